The batch tool always takes the current time from the system clock. A report that starts "today" therefore cannot be repeated later, and an iCalendar export carries a different stamp on each run even when its dates are given. Let the environment variable NOKTURN_NOW set the instant that night, star and chart runs treat as now, for both the default dates and the export's stamp. Accept 2027-03-05T21:30:00Z or the same with an offset such as +01:00, from 1970 on. Any other non-empty value should end such a run with status 2 and a clear message. Unset or empty keeps the clock.

The tool asks the system for the current time in two separate ways. When it fills in the dates, it calls `reports::TrueSkyToday(sky.zone, std::time(nullptr))` under the true sky, or `ClassicToday()` under the classic one, and the latter calls `astro::TodayText()` without an argument, which reads the clock itself. Later, `WriteExport` sets `request.now = std::time(nullptr)`, which the export uses as the iCalendar's DTSTAMP. None of these can be influenced from outside.

That has two consequences. A command that leaves out `--from` gives a different report on another day, so a saved output cannot be checked against a new run. Giving the dates explicitly helps the text reports, but the iCalendar export still differs, because its stamp follows the clock. Anyone who keeps such files under version control, or compares them after changing a catalog, sees differences that mean nothing.

There is a smaller flaw in the same place. The default dates and the stamp come from separate readings of the clock, at different points of one run. Near midnight the two can fall on different days. One instant, read once and passed to both, removes that as a side effect.

I considered a command-line option first. The tool's options are declared and parsed elsewhere, together with the usage text, the manual pages and the shell completion, which name each option. A switch that mostly serves scripts and comparisons does not justify touching all of that. An environment variable suits it better: it is set around a command without altering the command, and this function can read it where the dates are worked out.

The well-known `SOURCE_DATE_EPOCH` is the obvious candidate for the name, but I decide against it. Package builds set it for their own reasons, and a tool started during such a build would suddenly treat an old date as today. `NOKTURN_NOW` can only be meant for this program. It also lets me take a readable instant instead of a count of seconds, which matters because the person setting it is thinking of an evening, not a number.

For the form I take two that the export code itself writes for an instant: UTC with Z, and a local clock with its offset. An instant copied out of an export in either form can then be given back. `NOKTURN_NOW=2027-03-05T21:30:00Z` and `NOKTURN_NOW=2027-03-05T22:30:00+01:00` both give 1804282200 seconds since 1970. Today both are ignored, and `request.now` is whatever the clock says. A bare date would be ambiguous, since the day in progress depends on the zone, so I do not accept one.

The instant has to stay an instant until the sky is known. Take `2027-03-06T00:30:00+01:00` with the true sky and a zone on that offset: `TrueSkyToday` gives the evening date 5 March, because the night that began the evening before is still in progress. Under the classic sky, on a system set to the same offset, `TodayText` gives 6 March, the plain local date. Passing the same value to both functions keeps that distinction exactly as it is. `TodayText` already has an overload that takes a `std::time_t`, so `ClassicToday` only needs a parameter.

Parsing should be strict, because a value that is silently misread is worse than one that is refused. I check the shape character by character against a pattern before converting any digits, so the conversion cannot meet a sign, a blank or a missing digit, and the fixed widths rule out overflow. The calendar check comes from `std::chrono::year_month_day::ok()`, which refuses 30 February and month 00. Hours above 23, and minutes or seconds above 59, are refused too, so a leap second written as 60 is not accepted.

I do the arithmetic in whole seconds from `sys_days`. Going through `system_clock::time_point` would be shorter, but on common libraries that type counts nanoseconds in 64 bits and overflows in the year 2262, while a four-digit year can be far later. The offset is subtracted because a clock ahead of UTC shows a later time for the same instant. The 1970 limit has to be tested after that subtraction: `1970-01-01T00:00:00+01:00` is an hour before the epoch and must be refused, although its year looks acceptable.

An unset variable and an empty one both mean the clock. Scripts often clear a variable by assigning nothing to it, and an error there would be a nuisance. With either, the run takes `std::time(nullptr)` as now, so default dates and stamps keep their present meaning.

A bad value ends the run with `kUsageError`, which is 2. I do not fall back to the clock with a warning, because someone who sets the variable wants a fixed result, and a typing mistake would then give today's report under a success status. The message names the variable, quotes the value and shows both forms. I print it without the usage text: that text describes the arguments, and the arguments are not what is wrong. The comment on the exit statuses needs to mention this case.

The variable is read only inside the branch that applies dates, so `names`, which has no date range, ignores it, even when its value is bad. For the other commands that reach this branch it is checked even if both dates are given. That is deliberate: the export needs the instant for its stamp regardless, and a rule that depended on the combination of options would be harder to remember.

This makes the instant reproducible, not the whole environment. The same arguments, catalog and settings file are still needed, and under the classic sky the system's time zone also decides which local date the instant falls on. The comment at the top of the file is the right place to state what now means for a run. The usage text could probably gain a line on the variable as well, but the tool works without it.

A test should set the variable, export one star as an iCalendar twice, and expect identical bytes with the stamp of the given instant. It should check that the Z form and the offset form agree, and that the true sky at 00:30 starts from the evening before. Values such as `2027-02-30T12:00:00Z`, `2027-03-05`, `2027-03-05T21:30:00` and the offset case just before 1970 should each give status 2 and a message naming the variable. Finally, `names` should succeed with a bad value set, and an empty value should behave as an unset one.

@@ -5,13 +5,19 @@
  * order matters: the current day depends on the sky's zone, and the zone may come from the
  * settings file. Reports go to the descriptor and messages to the error stream, so redirected
  * output holds no warnings.
+ * What counts as now is one instant for the whole run: the clock's, or the one that the
+ * environment variable NOKTURN_NOW gives ("2027-03-05T21:30:00Z", "2027-03-05T22:30:00+01:00").
+ * The default dates and the stamp of an export both come from it, so a run can be repeated later.
  */
 #include "cli/batch_tool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +45,13 @@
 
 // The exit statuses, which the usage text lists for scripts; changing a number changes the tool's
 // interface. kUsageError also stands for settings, catalog and output that cannot be opened, read
-// or written.
+// or written, and for a NOKTURN_NOW that is not an instant.
 constexpr int kDone = 0;
 constexpr int kStarNotFound = 1;
 constexpr int kUsageError = 2;
 constexpr const char* kDefaultCatalog = "katal.dat";
+// The environment variable that gives the instant to take for now instead of the clock's.
+constexpr const char* kNowVariable = "NOKTURN_NOW";
 
 // Returns the status so that a caller can report and leave in one statement. The usage text is a
 // string_view, so its length is passed as the precision, which printf wants as an int.
@@ -169,9 +177,78 @@
   if (stars == 0) std::fprintf(err, "nokturn-report: warning: %s: no star was read\n", path.c_str());
 }
 
-// Takes the day through its text form, normalised first, and back into a day value.
-astro::DayValue ClassicToday() {
-  std::string text = astro::TodayText().text;
+// Whether `text` has the form of `pattern`, in which each 0 stands for any digit and every other
+// character for itself. Texts of different lengths do not match.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// The number written by the `length` characters of `text` from `at` on, which HasForm has found to
+// be digits. No field is longer than a year's four digits, so the number cannot overflow.
+int NumberAt(std::string_view text, std::size_t at, std::size_t length) {
+  int number = 0;
+  for (const char c : text.substr(at, length)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// How many seconds a clock is ahead of UTC, from "Z", "+01:00" or "-03:30"; nothing for any other
+// text.
+std::optional<int> OffsetFromText(std::string_view text) {
+  if (text == "Z") return 0;
+  if (!HasForm(text, "+00:00") && !HasForm(text, "-00:00")) return std::nullopt;
+  const int hours = NumberAt(text, 1, 2);
+  const int minutes = NumberAt(text, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = (hours * 60 + minutes) * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The instant of a date and time with its offset, in the two forms in which the exports write
+// theirs; nothing when the text has another form, names no real date or time, or lies before 1970.
+std::optional<std::time_t> InstantFromText(std::string_view text) {
+  constexpr std::string_view kClockForm = "0000-00-00T00:00:00";
+  // A shorter text fails here, so the substr for the offset below stays in range.
+  if (!HasForm(text.substr(0, kClockForm.size()), kClockForm)) return std::nullopt;
+  const std::optional<int> offset = OffsetFromText(text.substr(kClockForm.size()));
+  const std::chrono::year_month_day date{std::chrono::year{NumberAt(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  const int hour = NumberAt(text, 11, 2);
+  const int minute = NumberAt(text, 14, 2);
+  const int second = NumberAt(text, 17, 2);
+  if (!offset || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Counted in whole seconds: the system clock's own time points may be too fine to reach the
+  // later years that four digits can write.
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::time_t instant = days * 86400 + (hour * 60 + minute) * 60 + second - *offset;
+  // Tested after the offset, which can move the first hours of 1970 to before its start.
+  if (instant < 0) return std::nullopt;
+  return instant;
+}
+
+// Sets `now` to the instant of kNowVariable, or to the clock's when the variable is unset or
+// empty. Returns what is wrong with the variable's value, or an empty text.
+std::string ReadNow(std::time_t& now) {
+  const char* const given = std::getenv(kNowVariable);
+  if (given == nullptr || *given == '\0') {
+    now = std::time(nullptr);
+    return {};
+  }
+  const std::optional<std::time_t> instant = InstantFromText(given);
+  if (!instant) {
+    return std::string(kNowVariable) + ": \"" + given +
+           "\" is not an instant from 1970 on; give it as 2027-03-05T21:30:00Z or 2027-03-05T22:30:00+01:00";
+  }
+  now = *instant;
+  return {};
+}
+
+// The local date at `now`. Takes the day through its text form, normalised first, and back into a
+// day value.
+astro::DayValue ClassicToday(std::time_t now) {
+  std::string text = astro::TodayText(now).text;
   astro::NormaliseDateText(text);
   return astro::DayFromText(text);
 }
@@ -259,7 +336,8 @@
 
 // The report's minima as data, with the text report's selection.
 int WriteExport(const BatchOptions& options, bool secondaryMinima, double moonDistanceDegrees,
-                const catalog::StarTable& table, const reports::TrueSkySettings* trueSky, int outFd, std::FILE* err) {
+                const catalog::StarTable& table, const reports::TrueSkySettings* trueSky, std::time_t now, int outFd,
+                std::FILE* err) {
   exports::ExportRequest request;
   request.format = ExportFormatOf(options.format);
   request.trueSky = trueSky;
@@ -272,7 +350,7 @@
                        moonDistanceDegrees,
                        options.timeOrder ? reports::NightOrder::kTime : reports::NightOrder::kCatalog,
                        options.allMinima};
-  request.now = std::time(nullptr);
+  request.now = now;
   DescriptorSink sink(outFd);
   // The other branch means star: chart and names refuse --format, and the remaining commands have
   // returned long before.
@@ -363,11 +441,19 @@
   // Built in either case, but passed on only under the true sky; a null pointer, or the call
   // without this argument, selects the classic one.
   const reports::TrueSkySettings trueSkySettings{sky.site, sky.zone, sky.twilightDegrees, sky.epochs};
-  // A list of names has no date range, so its dates stay unset.
+  // A list of names has no date range, so its dates stay unset and kNowVariable is not looked at.
+  std::time_t now = 0;
   if (options.command != Command::kNames) {
+    // A bad value ends the run: falling back to the clock would pass today's report off as the one
+    // asked for. The usage text is left out, because the arguments are not at fault.
+    const std::string nowError = ReadNow(now);
+    if (!nowError.empty()) {
+      std::fprintf(err, "nokturn-report: %s\n", nowError.c_str());
+      return kUsageError;
+    }
     // Under the true sky today is the night in progress on the zone's clock.
     const std::string datesError =
-        ApplyToday(options, trueSky ? reports::TrueSkyToday(sky.zone, std::time(nullptr)) : ClassicToday());
+        ApplyToday(options, trueSky ? reports::TrueSkyToday(sky.zone, now) : ClassicToday(now));
     if (!datesError.empty()) return UsageError(err, datesError);
   }
 
@@ -391,7 +477,7 @@
     // value in the file. The night and chart branches below follow the same rules.
     return WriteExport(options, options.secondaryMinima || saved.reports.secondaryMinima,
                        options.sky.moonDistanceDegrees.value_or(saved.reports.moonDistanceDegrees), table,
-                       trueSky ? &trueSkySettings : nullptr, outFd, err);
+                       trueSky ? &trueSkySettings : nullptr, now, outFd, err);
   }
 
   // The picture is UTF-8 already, with LF line ends: the raw form passes it as it is.
